Line input can be corrected only from its end. The cursor keys, Home, End and Del do nothing in `read_line`, so fixing a letter near the start of a typed line means backspacing over everything after it and typing it again. Left, Right, Home and End should move within the line, Del should delete the character under the cursor, and typing and Backspace should work at the cursor. This should also hold when the line wraps onto another row. Enter should still return the whole line, wherever the cursor is, and further output should follow it.

At present `read_line` keeps one string and only ever touches its end. A printable character is appended with `push_back` and echoed, Backspace calls `pop_back`, and each key for which `is_extended()` is true is dropped by a plain `continue`. Left, Right, Home, End and Del are all extended keys, so they have no effect. The line has no notion of a position other than its end.

A small example shows the cost. Suppose the user types `cat`, presses Left twice, types `o` and presses Enter. Under the present lines both Left keys are skipped, the `o` is appended, and the caller gets `cato`. The user wants `coat`, and the way to get it today is to backspace over `at` and type `oat`.

The missing state is an index into the line, which I call `at`. It runs from 0 to `line.size()`, and the screen cursor always stands where character `at` is or would be. Printable keys insert at that index, and Backspace removes the character before it. When nothing but printable characters and Backspace is typed, `at` equals `line.size()` throughout, so that kind of input gives the same lines as now.

The harder half is the screen. The Backspace branch already contains the arithmetic for going back one cell: it stays put when the wrap is pending, otherwise decrements the column, otherwise goes to the last column of the row above. Home needs the same movement over many cells, so I generalise it instead of looping over that branch. `step_back` turns row and column into one cell number, adds 1 if the wrap is pending, subtracts the count and converts back. For a count of 1 this gives the same position as the present three cases, including staying at row 0, column 0, because the result is held at 0 or above.

For moving forward I prefer printing over computing a target. `locate` takes a row and a column and has no way to ask for a pending wrap, yet a line that ends exactly in the last column leaves the cursor in that state. If End reprints the rest of the line from the cursor, the screen model recreates the pending wrap by itself. The grid's `set_cursor` can set the flag directly, but `TextScreen` says that the cursor goes through its own calls, so I stay with `print` and `locate`.

That leads to one common operation: print some text at the cursor, then put the cursor back on a chosen character of it. Right prints the rest and returns to index 1 of it. An insertion prints the new character with everything after it and also returns to index 1. Since the way back is counted from where printing ended, it remains correct when an insertion pushes the text past the bottom of the scroll area and the screen scrolls up a row. `step_back` with a count of 0 returns at once, so a pending wrap at the end of the line survives.

Deleting uses the same operation. After the character is erased from the string, the remaining text is printed with one extra space, which blanks the cell that the last character used to occupy, and the cursor returns to the start of that text. Del does this at the cursor, and Backspace first steps back one cell and then does the same. At the end of the line the remaining text is empty, so only a space is printed in the current attribute. That leaves the same blank cell and the same cursor position as today's `set_cell` and `locate`.

With the new lines, `cat` typed from row 5, column 10 leaves the cursor at column 13, and two Left keys bring it to column 11 with `at` equal to 1. Typing `o` makes the line `coat`, prints `oat` from column 11, and steps back two cells from column 14 to column 12. Enter then prints `at`, which leaves the cursor at column 14, and returns `coat`.

Enter needs that last print. Without it, the cursor could stay in the middle of the line, and whatever the program writes next would land on top of the typed text. When the cursor is already at the end, the rest is empty and nothing is printed. The returned string is the whole line in either case, not just the part before the cursor.

Wrapped lines deserve a worked case too. Type `abcde` from row 5, column 76: `d` lands in column 79 and `e` in column 0 of row 6, with the cursor at column 1. Home subtracts 5 from cell 481 and gets 476, which is row 5, column 76 again. Del then prints `bcde` and a space, so `e` moves up to column 79 of row 5, the first cell of row 6 becomes blank, and the cursor returns to cell 476.

Limits at the ends are simple. Left and Backspace do nothing when `at` is 0, and Right and Del do nothing at the end of the line. Other extended keys are still ignored, as are control characters other than Enter and Backspace. F1 handling stays with `wait_key`, which `read_line` continues to call for every key. Callers see no difference in the signature; the visible difference is that five keys which used to be dropped now act. A caller that counts on them being ignored is unlikely, but that is worth checking.

Tests should pin down the returned string and the cells together, since either could be right while the other is wrong. I would cover the `coat` case, Del after Home on a line that wraps, Backspace in the middle, and Enter pressed after Home, checking that the cursor ends after the last character. One more case should fill a row exactly, press Left and then End, and check that `wrap_pending()` is true again. A line typed and backspaced only at its end should keep giving the results it gives now.

@@ -1,8 +1,40 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Moves the cursor back over `count` cells, across row ends. With the wrap
+// pending, the cursor counts as one cell past the last column. A count of 0
+// leaves the cursor, and a pending wrap, alone.
+void step_back(TextScreen& screen, size_t count, std::source_location where) {
+  if (count == 0) return;
+  int cell = screen.row() * TextScreen::kCols + screen.col();
+  if (screen.wrap_pending()) ++cell;
+  cell = std::max(cell - static_cast<int>(count), 0);
+  screen.locate(cell / TextScreen::kCols, cell % TextScreen::kCols, where);
+}
+
+// Prints `text` at the cursor and puts the cursor back on its character
+// `index`, or leaves it after the text when `index` is the text's length.
+void print_and_return(TextScreen& screen, std::string_view text, size_t index,
+                      std::source_location where) {
+  screen.print(text);
+  step_back(screen, text.size() - index, where);
+}
+
+// Takes the character under the cursor, number `at`, out of `line`: the rest
+// closes up and the cell it leaves is blanked.
+void erase_at(TextScreen& screen, std::string& line, size_t at, std::source_location where) {
+  line.erase(at, 1);
+  print_and_return(screen, line.substr(at) + ' ', 0, where);
+}
+
+}  // namespace
 
 void Platform::arm_f1(bool armed) {
   f1_armed_ = armed;
@@ -72,31 +104,45 @@
 
 std::string Platform::read_line(std::source_location where) {
   std::string line;
+  size_t at = 0;  // the character of `line` the cursor is on; its size at the end
   for (;;) {
     Key key = wait_key(where);
-    if (key.is_extended()) continue;
-    if (key.ch == keycode::kEnter) return line;
+    // Moving right prints the text again, so that the wrap comes out as typed.
+    const std::string_view rest = std::string_view(line).substr(at);
+    if (key.is_extended()) {
+      if (key.scan == scan::kLeft && at > 0) {
+        step_back(screen_, 1, where);
+        --at;
+      } else if (key.scan == scan::kRight && at < line.size()) {
+        print_and_return(screen_, rest, 1, where);
+        ++at;
+      } else if (key.scan == scan::kHome) {
+        step_back(screen_, at, where);
+        at = 0;
+      } else if (key.scan == scan::kEnd) {
+        screen_.print(rest);
+        at = line.size();
+      } else if (key.scan == scan::kDel && at < line.size()) {
+        erase_at(screen_, line, at, where);
+      }
+      continue;
+    }
+    if (key.ch == keycode::kEnter) {
+      // What is printed next follows the whole line.
+      screen_.print(rest);
+      return line;
+    }
     if (key.ch == keycode::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the echoed character and blank it. With the wrap
-      // pending, the cursor is still on the character in the last column.
-      int row = screen_.row(), col = screen_.col();
-      if (screen_.wrap_pending()) {
-        // the character is under the cursor
-      } else if (col > 0) {
-        --col;
-      } else if (row > 0) {
-        --row;
-        col = TextScreen::kCols - 1;
-      }
-      screen_.set_cell(row, col, Cell{' ', screen_.attribute()});
-      screen_.locate(row, col, where);
+      if (at == 0) continue;
+      --at;
+      step_back(screen_, 1, where);
+      erase_at(screen_, line, at, where);
       continue;
     }
     if (key.ch < ' ') continue;
-    line.push_back(static_cast<char>(key.ch));
-    screen_.print(std::string_view(line).substr(line.size() - 1));
+    line.insert(at, 1, static_cast<char>(key.ch));
+    print_and_return(screen_, std::string_view(line).substr(at), 1, where);
+    ++at;
   }
 }
 
